Keys on the numeric keypad go missing when the terminal is in application keypad mode. Enter on the keypad works there, but the digits, the decimal point, the comma, the equals sign and the arithmetic operators produce nothing, so a user who types a number on the keypad sees no input. The 5 key with Num Lock off, sent as `Esc O E` or `Esc [ E`, is lost as well. The character keys should arrive as the characters printed on them, and the unshifted 5 as extended scan code 76. Keypad Enter must keep working.

In application keypad mode a terminal sends each keypad key as an SS3 sequence, which is `Esc O` followed by one letter. The SS3 branch looks that letter up with `LetterKey` and emits a scan code if there is one. Otherwise it has a single special case: the letter `M` emits `kEnter`. Whatever happened, it then erases three bytes and returns true. A letter that matches neither test is therefore swallowed silently, and that is what happens to the rest of the keypad. Somebody has already thought of the keypad here, but only of its Enter key.

The missing letters are a fixed set. `p` to `y` stand for the digits 0 to 9, `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, and `X` stands for `=`. These keys have a character of their own, so they should go through `Emit` as ordinary codes, just as Enter does, and not through `EmitScan`. A program reading keys then probably needs no special handling for them, because a keypad 3 looks the same as a 3 from the main row.

The tempting shortcut is to put these letters into `kLetterKeys`, but that does not fit. The entries of that table are scan codes, so a digit stored there would come out as an extended key. The table's comment also says that it serves both CSI and SS3 sequences. Letters such as `m` and `n` end CSI sequences that have nothing to do with the keypad, and those must not start producing characters. A separate table, `kKeypadKeys`, which only the SS3 branch consults, avoids both problems.

I could compute the digits as an offset from `p` instead of listing them. The operators and `X` would still need a list, and the neighbouring tables are already plain lists searched by a small function that returns -1 when nothing matches. I follow that pattern with `KeypadKeyCode`. Enter moves into the new table as its first entry, so the special case for `M` disappears and the branch has one rule for keypad keys. The result for `Esc O M` is still `kEnter`.

The 5 key with Num Lock off is different, because it has no character. It sits between Left at 75 and Right at 77 in the `ScanCode` enum, and 76 is the PC scan code for that position. I add it as `kScanCenter` and give it the letter `E` in `kLetterKeys`. Here the shared table is the right place, since terminals may send the key in either the SS3 or the CSI form. The array size goes from 11 to 12, and the comment above it has to mention the new key.

Two inputs show the difference. For `Esc O s`, `LetterKey('s')` returns -1 today and `s` is not `M`, so the three bytes vanish and no code is emitted. With the new table, `KeypadKeyCode('s')` returns the character `3`, which is 51, and that single code is emitted. For `Esc O E`, the lookup also returns -1 today and nothing comes out, whereas afterwards `EmitScan` is called with 76.

The order of the two lookups does not matter for the result, because no letter stands in both tables: `kLetterKeys` holds only capitals, and the capitals in `kKeypadKeys` are `M` and `X`. An SS3 letter found in neither table is still erased without output. The one thing callers may notice beyond the extra characters is scan code 76, which they have not received from these tables before. Code that switches on scan codes probably ignores an unknown one, but that is worth checking.

A test should pin every entry of the keypad table through its SS3 sequence, including `Esc O M` for Enter. It should also check that `Esc O E` and `Esc [ E` both give the extended key 76. A negative case is just as useful: `Esc [ m` and `Esc [ n` must stay silent, which guards against somebody merging the two tables later. Finally, an SS3 letter in neither table, such as `z`, should produce nothing, and a plain character sent after it should still arrive.

@@ -32,6 +32,7 @@
   kScanUp = 72,
   kScanPageUp = 73,
   kScanLeft = 75,
+  kScanCenter = 76,
   kScanRight = 77,
   kScanEnd = 79,
   kScanDown = 80,
@@ -47,8 +48,9 @@
   std::uint8_t scanCode;
 };
 
-// CSI and SS3 sequences that end in a letter: cursor keys and F1 to F4.
-constexpr std::array<FinalKey, 11> kLetterKeys = {{
+// CSI and SS3 sequences that end in a letter: cursor keys, F1 to F4, and the
+// keypad's 5 with Num Lock off.
+constexpr std::array<FinalKey, 12> kLetterKeys = {{
     {'A', kScanUp},
     {'B', kScanDown},
     {'C', kScanRight},
@@ -60,6 +62,35 @@
     {'R', kScanF3},
     {'S', kScanF4},
     {'Z', kScanShiftTab},
+    {'E', kScanCenter},
+}};
+
+struct KeypadKey {
+  char final;
+  std::uint8_t code;
+};
+
+// SS3 sequences of the application keypad whose keys have a character. They are
+// kept apart from kLetterKeys because the same letters mean other things in CSI.
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'M', kEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
 }};
 
 struct TildeKey {
@@ -82,6 +113,13 @@
 int LetterKey(char final) {
   for (const FinalKey& key : kLetterKeys) {
     if (key.final == final) return key.scanCode;
+  }
+  return -1;
+}
+
+int KeypadKeyCode(char final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final == final) return key.code;
   }
   return -1;
 }
@@ -212,8 +250,8 @@
     const int scan = LetterKey(partial_[2]);
     if (scan >= 0) {
       EmitScan(static_cast<std::uint8_t>(scan));
-    } else if (partial_[2] == 'M') {
-      Emit(kEnter);
+    } else if (const int code = KeypadKeyCode(partial_[2]); code >= 0) {
+      Emit(static_cast<std::uint8_t>(code));
     }
     partial_.erase(0, 3);
     return true;
